Forwarding a message to several targets can fail partway and still leave it stored in the conversations of the first targets, although the caller is told that the store failed. Store a forward for all its targets together, so that a failed forward does not leave stray copies in some chats.

saveForwardMessage builds the rows of one target, appends them to records and calls MessageDao().saveMessage(records) inside the same loop. The targets are therefore stored step by step. If the second target cannot be read, or the second store fails, the function returns false while the rows of the first target are already in the database. The forward code treats false as a failed store, so that first conversation probably keeps a message that is never sent. Because records keeps growing, each pass also stores the rows of all earlier targets again.

The last call in today's loop already receives the rows of all targets, so moving the call behind the loop gives saveMessage nothing it does not handle now. A successful forward should end with the same rows. Clearing records on each pass would stop the repeated writes, but a later failure would still leave earlier targets stored. Deleting stored rows after a failure would need a second write, which can fail for the same reason as the first. Whether one saveMessage call is all or nothing depends on the DAO. It probably runs in a single transaction, and that is worth checking.

A forward whose "toId" is empty or neither a list nor an object runs no pass today, stores nothing and returns true. I keep that by calling the store only when targets.size() is above 0. I test the targets rather than records because a forward that has targets but an empty body reaches saveMessage today and should still do so. The error text and the return values stay as they are.

Take own user u1 and a "toId" whose first entry has itemType 0 and itemId "u2", and whose second entry has an array as itemId. Today the rows for "0_u1_u2" are stored, then asString throws and the result is false. With the store behind the loop, the exception comes before any write, so the result is false and nothing is stored. With three valid targets and one body element, today's calls pass 1, 2 and 3 rows, whereas the single call passes 3. A test should pin the unreadable second target with no row left for the first, and an empty "toId" that still returns true.

@@ -219,17 +219,21 @@
         common.atMemberList = storedAtMemberList(value);
 
         std::vector<MessageRecord> records;
-        for (const Json::Value &target : value["toId"]) {
+        // The rows of every target are built before any is stored: a target that cannot be read, or a store that
+        // fails, must not leave the forward in the conversations of the targets before it.
+        const Json::Value &targets = value["toId"];
+        for (const Json::Value &target : targets) {
             MessageRecord perTarget = common;
             perTarget.toId = target["itemId"].asString();
             perTarget.itemType = target["itemType"].asInt();
             perTarget.conversationId = makeConversationId(perTarget.itemType != 0 ? 1 : 0, ownId, perTarget.toId);
             const auto built = buildRecords(value, perTarget, false, true);
             records.insert(records.end(), built.begin(), built.end());
-            if (!MessageDao().saveMessage(records)) {
-                BIMLOG_ERROR("saveForwardMessage data base error!");
-                return false;
-            }
+        }
+        // A forward without targets has nothing to store.
+        if (targets.size() > 0 && !MessageDao().saveMessage(records)) {
+            BIMLOG_ERROR("saveForwardMessage data base error!");
+            return false;
         }
     } catch (const std::exception &e) {
         BIMLOG_ERROR("saveForwardMessage pase json catch exception %s!", e.what());
